Several checks in the login mapping tests can pass without testing what they claim. The search for USE only looks at the start of a batch, and passes when no batch was sent. Role comparisons ignore a leftover change marker. The repeated script build does not check the transaction flag, and nothing checks that a reset takes up the role markers. The check for discarded permission requests does not establish that any were pending. The check that names with a colon are skipped also passes on an empty query. Each should fail when the behaviour it describes breaks.

These checks share one weakness: most of them assert that something is absent, and absence is easy to satisfy by accident. A check of this form is only useful if the test also establishes that the thing could have been there, or looks in every place where it could turn up. I want to close those gaps without relaxing any existing expectation and without touching the program, since I see no sign that the program itself is wrong.

The clearest case is the loop over `f.Batches()` after the current database is compared with `before`. The comment there says that equal names would also result from switching away and back, so the batches have to be searched for USE. The loop, however, trims each batch and tests only whether it starts with USE. Take the batch "SET NOCOUNT ON\r\nUSE Sales\r\nSELECT 1\r\nUSE master". Under the present lines, `startsWith` sees "SET", the check passes, and the database name is the same again at the end. That is exactly the situation the comment wants to catch.

A plain search for the text USE anywhere would be too broad, because it also hits USER_NAME or a column such as user_id. I prefer a regular expression that accepts USE at the start of a line or after a semicolon and requires a word boundary behind it. With that pattern the example batch matches on its second line, while "SELECT USER_NAME()" does not match at all. `QRegularExpression` is already available through the fixture headers. The pattern does not recognise a USE that follows another statement on the same line without a semicolon. I accept that, because matching the bare word everywhere could trip over a comment or a query hint.

The same loop also passes when the journal is empty, because its body then never runs. Loading the mapping has to query the server, so at least one batch must be there. Checking that the list is not empty makes the loop's result meaningful. I take the list once into a local variable, so that the emptiness check and the loop look at the same batches.

The `names` helper throws the `Marker` of each role away, and its comment says so. For a role that was just read from the server, the marker is part of what matters: 1 asks for the membership to be added and 2 asks for it to be removed. A load that returned `{"Readers", 1}` gives the list "Readers" today and compares equal to the expected plain name. I could compare whole `TMSMemberRole` vectors instead, but googletest would probably print those as raw bytes on failure. Letting the helper write a marked role as "Readers (marker 1)" keeps the string lists and gives a readable message. Unmarked roles are listed as before, so comparisons that expect plain names of loaded roles should keep passing.

In the script cases, the text is built a second time to stand for "shown, then applied". `tx` is set back to true for that call, but only the text is compared afterwards. The apply is the call whose flag counts, so a second build that forgot to turn the transaction off for role changes would go unnoticed. Repeating the comparison with `c.transaction` covers it. `GetScript` is const and the role markers are documented as read, not consumed, so the second call has to give the same flag as the first.

The step after that calls `ResetChanges` and expects an empty script. The empty text most likely follows as soon as no item counts as changed, so it says nothing about the role markers. A marker left behind would be sent again with the item's next change. I therefore check `HasChanges` before and after the reset, and I compare the roles that remain. The case that changes only roles is the one whose `transaction` is false. It starts with Readers marked 1, Kept marked 0 and Writers marked 2, so "Readers" and "Kept" must remain, both unmarked. In the other cases the list is empty.

The check after `login->SetModified(false)` expects that `grants` has no changes. It would hold just as well if building the script had already used the requests up, or if `HasChanges` always answered false. One check directly before the call shows that the requests are still pending at that point, so the later check really observes them being discarded.

The query check for names holding ":" asks only that "a:b" does not occur in the text. An empty string satisfies that, so a `GetSelectSQL` that gave up on the whole list at the first such name would pass for `{"a:b", "Sales"}`. I now also expect the FROM clause for `[Sales]` and no UNION, since a single SELECT has nothing to be joined with.

The position of the skipped name matters too, because a separator could be left over at either end. Passing `{"Sales", "a:b"}` must therefore give the same text as the first order. The neighbouring check for a list that holds only "a:b" stays as it is, because an empty text is the right answer there.

@@ -34,12 +34,24 @@
     return item;
 }
 
-// Drops the change marker of each role, so a comparison covers the names and their order only.
+// True when the batch holds a USE statement at the start of any of its lines or after a semicolon.
+// The word boundary keeps USER and USER_NAME out.
+bool switchesDatabase(const QString &batch)
+{
+    static const QRegularExpression use(QStringLiteral("(?:^|;)\\s*USE\\b"),
+                                        QRegularExpression::CaseInsensitiveOption |
+                                            QRegularExpression::MultilineOption);
+    return use.match(batch).hasMatch();
+}
+
+// The role names in their order. A role that carries a change marker is listed with it, as in
+// "Readers (marker 1)", so it does not compare equal to the plain name.
 QStringList names(const std::vector<TMSMemberRole> &roles)
 {
     QStringList out;
     for (const TMSMemberRole &r : roles)
-        out << r.Name;
+        out << (r.Marker == 0 ? r.Name
+                              : QStringLiteral("%1 (marker %2)").arg(r.Name).arg(int(r.Marker)));
     return out;
 }
 
@@ -54,9 +66,11 @@
     // Equal names before and after would also result from switching away and back, so the batches
     // are searched for USE as well.
     EXPECT_EQ(f.host->Connection().CurrentDatabase(), before);
-    for (const QString &batch : f.Batches())
-        EXPECT_FALSE(batch.trimmed().startsWith(QLatin1String("USE"), Qt::CaseInsensitive))
-            << batch.toStdString();
+    const QStringList batches = f.Batches();
+    // Without this an empty journal would pass the loop, with no batch looked at.
+    EXPECT_FALSE(batches.isEmpty());
+    for (const QString &batch : batches)
+        EXPECT_FALSE(switchesDatabase(batch)) << batch.toStdString();
 
     TMSLoginUserMapping &m = *login->UserMapping;
     ASSERT_EQ(m.Count(), 4); // the offline database is left out
@@ -220,8 +234,16 @@
         // Built again (shown, then applied): the same text.
         tx = true;
         EXPECT_EQ(m.GetScript(c.version, tx), first);
+        EXPECT_EQ(tx, c.transaction);
+        EXPECT_TRUE(m.HasChanges());
         // Dropping the changes must leave nothing to script, so the next call gives an empty text.
         m.ResetChanges();
+        EXPECT_FALSE(m.HasChanges());
+        // An empty text alone does not show that the role markers are consumed, and one left behind
+        // would be sent with the item's next change. Only the case without a transaction has roles:
+        // Writers leaves the list, and the other two stay without a marker.
+        EXPECT_EQ(names(item->MemberRoles),
+                  (c.transaction ? QStringList() : QStringList{"Readers", "Kept"}));
         tx = true;
         EXPECT_TRUE(m.GetScript(c.version, tx).isEmpty());
     }
@@ -329,6 +351,8 @@
     EXPECT_EQ(grants.GetScript(),
               "USE master\r\nGO\r\n\r\nGRANT ALTER, CONNECT ON ENDPOINT::[sql http]\r\nTO "
               "appuser\r\nGO\r\n\r\nUSE Sales\r\nGO");
+    // Building the scripts has not consumed the requests, so there is something to discard.
+    EXPECT_TRUE(grants.HasChanges());
     // Clearing the modified flag on the login also discards the requests pending in its grants.
     login->SetModified(false);
     EXPECT_FALSE(grants.HasChanges());
@@ -386,9 +410,14 @@
     EXPECT_EQ(grants.GetScript(),
               "USE Sales\r\nGO\r\n\r\nDENY CREATE TABLE ON DATABASE::[Sales]\r\nTO appuser "
               "CASCADE\r\nGO");
-    // Names holding ":" are not queried.
-    EXPECT_FALSE(grants.GetSelectSQL({QStringLiteral("a:b"), QStringLiteral("Sales")})
-                     .contains(QStringLiteral("a:b")));
+    // Names holding ":" are not queried. The other name still is, and its single SELECT has nothing
+    // to be joined with.
+    const QString rest = grants.GetSelectSQL({QStringLiteral("a:b"), QStringLiteral("Sales")});
+    EXPECT_FALSE(rest.contains(QStringLiteral("a:b")));
+    EXPECT_TRUE(rest.contains(QStringLiteral("FROM [Sales].sys.database_permissions AS dp")));
+    EXPECT_FALSE(rest.contains(QStringLiteral("UNION")));
+    // The place of the skipped name makes no difference.
+    EXPECT_EQ(grants.GetSelectSQL({QStringLiteral("Sales"), QStringLiteral("a:b")}), rest);
     // When no name is left to query, the text is empty, not a statement without a SELECT.
     EXPECT_TRUE(grants.GetSelectSQL({QStringLiteral("a:b")}).isEmpty());
 }
